The financial-statement workbooks promise that a template is never written: each run fills a copy, and the copy goes to the temp folder. The tests barely hold the program to this, because they look mostly at the saved copies. A run that altered its template, or left its copy among the templates, could go unnoticed, and old figures would then turn up in later reports. Every test should fail if the templates folder does not end up exactly as the test arranged it. Repeated runs of the first period statement and of both report families should also be shown to carry nothing over.

The promise at stake comes from the declaration of StatementWorkbooks: the template itself is never written, and the copies go to the temp folder. For the bookkeeper this matters more than any single figure, because a template is filled again for every period and a damaged one spoils every later report.

The fixture does not check that promise today. makeTemplate saves a workbook into the test's folder and remembers nothing about it, and TearDown releases the three report objects and hands over to the base class. Nothing compares the folder before and after a run. One case at the end of the controlling test comes close: it copies the template with no family chosen and expects no figures of the earlier run. It covers one template and three of its cells.

The damage would be quiet because of how a fill treats a key without data. In the period statements and for partner keys, an account or partner without lines leaves its cells as the template has them, and no zeros are written. That is right while the template is clean. If a run had written into the template, the leftover figures would sit in exactly the cells that the next run does not touch, and they would look like real sums.

So I want two things. One is a general check that runs for every test of the fixture and looks at the folder itself. The other is a small number of tests that run a workbook twice, with the ledger changed in between, so that the consequence for the operator is pinned down as well as the mechanism.

For the general check, makeTemplate records the bytes of the file right after saving it, in a map from file name to contents called placed. TearDown then calls checkFolder, which lists the folder and compares. Byte comparison is the strictest test available and also the simplest. Reading the cells back would miss a changed style or formula, and a modification time could miss a quick rewrite or complain about a harmless touch.

checkFolder distinguishes three failures. A file that the test did not place is reported as left in the folder, which catches a copy saved beside its template. A placed file with other contents is reported as changed. A placed file that is no longer there is reported as gone. Each message carries the file name, since the failure surfaces in TearDown, away from the call that caused it.

I considered adding a check after each run instead, next to the assertions that the saved path is not empty. That would have to be repeated in each test, and the next test written could forget it. TearDown applies to all of them without any cooperation. The price is that a failure does not say which of several runs did the harm, but a test here makes only a few runs, so that is easy to find.

The place within TearDown is not critical, because the folder is a member of the fixture and outlives the function. I put the check first, before anything is released, and use non-fatal expectations, so that a failing comparison does not stop the reports and the base fixture from being taken down properly.

One test needs attention because of this. BadDateOrMissingTemplateSavesNothing creates an empty Finansiski izvestai 3.xls by hand, without makeTemplate, to show that the older format does not count. The folder check would report that file as a stray, so the test has to register it with empty contents. This also sharpens the test slightly: the old file must still be there, and still be empty, when the test ends.

For the repeated period statement I use variant 1, with 500 booked on 1200 and 70 on 1300 in March. The keys 120 and 130 stand in rows 3 and 4 of the sixth sheet, and the turnover is in columns F to H. The first run gives 500, 0, 500 and 70, 0, 70. Then the 1300 lines are deleted and the statement is run again. Row 3 must be the same, and all nine cells of row 4 must be empty, which the numbers helper shows as -999. If the first run had written into the template, row 4 would still show 70, 0, 70 in the second copy.

For the statements family the partner key 220/8 plays that role, since a partner without lines leaves its cells empty. Its credit of 100 appears in the first copy as 0 and 100, and after partner 8's line is deleted both cells must be empty. I also change the client name, the town and the end of the period between the runs, so that the heading must change from Алфа Битола to Бета Охрид and the period must read 01.01.2025  -  30.06.2025. The account 1300 keeps its 200.6 in both runs, so the second copy is plainly filled and not merely blank.

The controlling family has its own spot where an old value could linger, namely a listed unit without lines. Account 4000 gets 300 in unit A and 100 in unit B, so columns K and L first read 300 and 100. After the lines of unit A are deleted, K must be empty and L must still hold 100, while debit, credit and balance in D to F go from 400, 0, 400 to 100, 0, 100. I leave column J out, because with these amounts nothing remains outside the listed units and whether a zero is written there is not the question of this test.

I change the ledger by deleting lines and do not narrow the period or the account range to make an account disappear. A deleted line is gone under any way of summing, whereas a narrowed filter might conceivably keep the account with zeros, and the test would then depend on a detail it is not about. In each case the first copy is read before the second run, because the second copy is probably saved under the same name and replaces it.

What this does not do is give the other workbook methods their own repeated run. The year statements and the support form are still covered by the folder check whenever a test fills them from a template made by makeTemplate, and that is the part that guards the template itself. The existing expectations stay as they are, and the only new include is map, for the record of placed files.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kovra::test {
 namespace {
@@ -42,6 +44,9 @@
     }
     void TearDown() override
     {
+        // Checked for every test: a run fills a copy, and the copy goes elsewhere, so the
+        // templates folder has to be as the test arranged it.
+        checkFolder();
         // Taken down in the reverse order of building, so that no object outlives one it was
         // given, and before the base fixture is taken down.
         workbooks.reset();
@@ -64,7 +69,35 @@
             else
                 s.setValue(1, 1, QStringLiteral("друг лист"));
         }
-        wb.saveAs(QDir(folder.path()).filePath(name));
+        const QString path = QDir(folder.path()).filePath(name);
+        wb.saveAs(path);
+        placed[name] = bytesOf(path);
+    }
+
+    // The contents of a file as it stands on the disk.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // Compares the templates folder with the files the test placed there: none added, none
+    // changed by a single byte, none missing.
+    void checkFolder()
+    {
+        const QDir dir(folder.path());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            const auto it = placed.find(name);
+            if (it == placed.end()) {
+                ADD_FAILURE() << "left in the templates folder: " << name.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(bytesOf(dir.filePath(name)) == it->second) << "template changed: " << name.toStdString();
+        }
+        for (const auto& file : placed)
+            EXPECT_TRUE(names.contains(file.first)) << "template gone: " << file.first.toStdString();
     }
 
     // A cell of a saved copy: its number, or its text.
@@ -99,6 +132,9 @@
     }
 
     QTemporaryDir folder;
+    // The files a test put into the folder, by name, with their contents at that moment. A test
+    // that writes one without makeTemplate has to enter it here itself.
+    std::map<QString, QByteArray> placed;
     StatementPeriod period;
     std::unique_ptr<ledger::Dm1Reports> reports;
     std::unique_ptr<ledger::Dm1Analytic> analytic;
@@ -184,6 +220,32 @@
     EXPECT_EQ(numbers(two.saved, 6, 2, 3, 6), (std::vector<double>{1000, 500, 300, -999}));
 }
 
+// The same statement twice, with the lines of one account deleted in between. A key without lines
+// leaves its cells alone, so figures of the first run would show up in the second copy if they
+// had found their way into the template.
+TEST_F(StatementWorkbooksTest, PeriodStatementsRunAgainKeepNothingOfTheRunBefore)
+{
+    gline(0, QStringLiteral("1200"), QDate(2025, 3, 5), 500, 0);
+    gline(0, QStringLiteral("1300"), QDate(2025, 3, 5), 70, 0);
+    makeTemplate(QStringLiteral("Finansiski izvestai 1.xlsx"), 6, 6, [](office::Sheet& s) {
+        s.setValue(3, 1, QStringLiteral("120"));
+        s.setValue(4, 1, QStringLiteral("130"));
+    });
+    vatMonths();
+    const books::WorkbookRun first = workbooks->periodStatements(1, session, period);
+    ASSERT_FALSE(first.saved.isEmpty()) << first.message.toStdString();
+    // Columns F to H hold the turnover. The first copy is read before the second run, which may
+    // save under the same name.
+    EXPECT_EQ(numbers(first.saved, 6, 3, 6, 8), (std::vector<double>{500, 0, 500}));
+    EXPECT_EQ(numbers(first.saved, 6, 4, 6, 8), (std::vector<double>{70, 0, 70}));
+
+    db().exec(QStringLiteral("delete from gkniga where konto='1300'"));
+    const books::WorkbookRun second = workbooks->periodStatements(1, session, period);
+    ASSERT_FALSE(second.saved.isEmpty()) << second.message.toStdString();
+    EXPECT_EQ(numbers(second.saved, 6, 3, 6, 8), (std::vector<double>{500, 0, 500}));
+    EXPECT_EQ(numbers(second.saved, 6, 4, 3, 11), std::vector<double>(9, -999));
+}
+
 // The two kinds of failure are reported differently: a date that cannot be read throws, while a
 // missing template returns a message for the user and an empty path.
 TEST_F(StatementWorkbooksTest, BadDateOrMissingTemplateSavesNothing)
@@ -203,6 +265,7 @@
     QFile old(QDir(folder.path()).filePath(QStringLiteral("Finansiski izvestai 3.xls")));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.close();
+    placed[QStringLiteral("Finansiski izvestai 3.xls")] = QByteArray();
     const books::WorkbookRun xls = workbooks->yearStatements(session);
     EXPECT_TRUE(xls.saved.isEmpty());
     EXPECT_TRUE(xls.message.contains(QStringLiteral("Finansiski izvestai 3.xlsx")));
@@ -307,6 +370,36 @@
     EXPECT_EQ(numbers(units.saved, 1, 9, 2, 3), (std::vector<double>{0, 100}));
 }
 
+// A second report from the same template, for another client name and a shorter period, after the
+// partner's only line is deleted: the heading is the new one and the partner's cells are empty.
+TEST_F(StatementWorkbooksTest, StatementsFamilyRunAgainKeepsNothingOfTheRunBefore)
+{
+    const QString file = QStringLiteral("Finansiski izvestaj bilans.xlsx");
+    gline(0, QStringLiteral("1300"), QDate(2025, 3, 5), 200.60, 0);
+    gline(8, QStringLiteral("220"), QDate(2025, 3, 6), 0, 100);
+    makeTemplate(file, 1, 1, [](office::Sheet& s) {
+        s.setValue(6, 1, QStringLiteral("1300"));
+        s.setValue(7, 1, QStringLiteral("220/8"));
+    });
+    vatMonths();
+    const books::WorkbookRun first = workbooks->report(file, ReportFamily::Statements, false, session, period,
+                                                       QStringLiteral("Алфа"), QStringLiteral("Битола"));
+    ASSERT_FALSE(first.saved.isEmpty()) << first.message.toStdString();
+    EXPECT_EQ(cell(first.saved, 1, 1, 2).toString(), QStringLiteral("Алфа Битола"));
+    EXPECT_EQ(numbers(first.saved, 1, 6, 2, 3), (std::vector<double>{200.6, 0}));
+    EXPECT_EQ(numbers(first.saved, 1, 7, 2, 3), (std::vector<double>{0, 100}));
+
+    db().exec(QStringLiteral("delete from gkniga where konto='220' and firma=8"));
+    period.to = QStringLiteral("30-06-2025");
+    const books::WorkbookRun second = workbooks->report(file, ReportFamily::Statements, false, session, period,
+                                                        QStringLiteral("Бета"), QStringLiteral("Охрид"));
+    ASSERT_FALSE(second.saved.isEmpty()) << second.message.toStdString();
+    EXPECT_EQ(cell(second.saved, 1, 1, 2).toString(), QStringLiteral("Бета Охрид"));
+    EXPECT_EQ(cell(second.saved, 1, 3, 2).toString(), QStringLiteral("01.01.2025  -  30.06.2025"));
+    EXPECT_EQ(numbers(second.saved, 1, 6, 2, 3), (std::vector<double>{200.6, 0}));
+    EXPECT_EQ(numbers(second.saved, 1, 7, 2, 3), (std::vector<double>{-999, -999}));
+}
+
 // The unit codes are read from row 2, from column K up to the first empty cell. Columns D to F
 // hold debit, credit and balance, and column J holds what belongs to no listed unit: 450 - 300 -
 // 100 = 50, the amount of unit C.
@@ -344,6 +437,33 @@
     // The figures of the earlier run are absent, so the copy is made from the template and not
     // from a previous result.
     EXPECT_EQ(numbers(copy.saved, 1, 3, 4, 6), (std::vector<double>{-999, -999, -999}));
+}
+
+// A listed unit that loses its lines between two runs has an empty cell in the second copy, and
+// not the 300 of the first.
+TEST_F(StatementWorkbooksTest, ControllingFamilyRunAgainKeepsNothingOfTheRunBefore)
+{
+    const QString file = QStringLiteral("Controlling 2025.xlsx");
+    gline(0, QStringLiteral("4000"), QDate(2025, 3, 5), 300, 0);
+    gline(0, QStringLiteral("4000"), QDate(2025, 3, 5), 100, 0);
+    setUnit(QStringLiteral("4000"), 300, QStringLiteral("A"));
+    setUnit(QStringLiteral("4000"), 100, QStringLiteral("B"));
+    makeTemplate(file, 1, 1, [](office::Sheet& s) {
+        s.setValue(2, 11, QStringLiteral("A"));
+        s.setValue(2, 12, QStringLiteral("B"));
+        s.setValue(3, 1, QStringLiteral("4000"));
+    });
+    vatMonths();
+    const books::WorkbookRun first = workbooks->report(file, ReportFamily::Controlling, false, session, period, {}, {});
+    ASSERT_FALSE(first.saved.isEmpty()) << first.message.toStdString();
+    EXPECT_EQ(numbers(first.saved, 1, 3, 4, 6), (std::vector<double>{400, 0, 400}));
+    EXPECT_EQ(numbers(first.saved, 1, 3, 11, 12), (std::vector<double>{300, 100}));
+
+    db().exec(QStringLiteral("delete from gkniga where konto='4000' and edin='A'"));
+    const books::WorkbookRun second = workbooks->report(file, ReportFamily::Controlling, false, session, period, {}, {});
+    ASSERT_FALSE(second.saved.isEmpty()) << second.message.toStdString();
+    EXPECT_EQ(numbers(second.saved, 1, 3, 4, 6), (std::vector<double>{100, 0, 100}));
+    EXPECT_EQ(numbers(second.saved, 1, 3, 11, 12), (std::vector<double>{-999, 100}));
 }
 
 // A turnover is the credit of three months in a row, and the windows cross the new year: November
